The render tests check cell JSON, property value JSON and SQL literals only through the functions that return a fresh string. Callers that build rows and lists use the appending forms on a buffer that already holds text, and no test pins those renderer forms. We want each JSON and SQL layout in the tables to hold for both forms, with earlier buffer text left intact. The JSON of scalars as list or map elements and the number and string writers need the same cover, and a parsed value holding an infinity must be refused.

The helpers at the top of the tests decide what gets checked. At present json_of calls render_cell_json, text_of calls render_cell_text, and sql_of calls render_sql_literal. Each of these returns a string of its own. The tables built on them therefore say what a value looks like when it is rendered alone, and they say nothing about a value rendered into a string that already has content.

That second situation matters. The render header declares append_cell_json, append_property_value_json, append_element_json and append_sql_literal, and describes the first three as working on one growing buffer. A list, a row or a generated statement is probably assembled that way. The returning forms probably wrap the appending ones, but that is an implementation detail which the tests should not have to assume.

An appending writer can go wrong in ways that a fresh string hides. It might assign to the buffer instead of extending it. More subtly, a float writer that decides whether to add ".0" by searching the whole buffer for a point would work on an empty string and fail after an earlier fraction. With 3.0 and an empty buffer such a writer still gives 3.0. With a buffer holding "[0.5," it finds the point in 0.5 and leaves a bare 3, so the value no longer reads back as a float.

For that reason I start every buffer with "[0.5,". It is plausible JSON, it is not empty, and it contains the one character most likely to mislead a number writer. The helper written runs a callable on such a buffer and returns only what follows the initial text. If that text is gone, the result begins with "LOST ", which matches no expected layout.

The next question is where to make the comparison. I could put a second EXPECT_EQ next to each existing one, but every table would grow and a later case could easily forget its twin. The existing helpers already fold a failure into a string that begins with "ERR ", so folding a disagreement into a string as well is in keeping with them. json_of and sql_of now run both forms and pass the results through agreed, which returns the common string, or "SPLIT " followed by both outputs. Every existing row that uses these helpers gets the stronger check without being touched.

Take the cell 3.0 as an example. Under the present lines json_of returns the result of render_cell_json, which is "3.0", and the row passes. Under the new lines the appending form also writes into "[0.5,", the buffer should become "[0.5,3.0", the part after the initial text is "3.0", and agreed returns that single string. If the appending form wrote only 3, the row would fail with "SPLIT 3.0 / 3", which shows at once which side is wrong.

Errors need a little care. The header says that nothing useful is left in the buffer on error, so I must not compare its content after a failure. The helper appended therefore returns the error text alone when the status is not ok, again with "ERR " in front. For a cell holding INFINITY both forms must then give the same message, and the partial buffer plays no part.

text_of gets no second form because the render header declares no appending function for display text. It only moves its folding into the shared folded helper, so its result is the same as before. SQL literals have no failure to fold: append_sql_literal returns nothing, so sql_of can use written directly.

The property value test does not go through these helpers at all. It dereferences property_value_to_json and property_value_to_json_text case by case. I turn those pairs into a table with a JSON column and a text column, checked through property_json_of and property_text_of. All present expectations stay, and the F64 vector gains a display text of "[3.0,0.25]", the same text as its JSON. That follows from the layout the stored vectors already have in both forms.

The two failing property values stay below the table. Today each one asserts that the result is not ok and then compares the message. With the folded string, comparing against "ERR " plus the same message pins both facts at once, and a success could not produce that string. A dereference of a failed result also goes away: a broken case now reports its error text, where *property_value_to_json(...) would reach the assert inside Result.

The element forms are a separate pair in the header, and I add a small table for them. I keep it to scalars: an integer, two floats, a string, a stored boolean and an infinity. The header only describes a special shape for paths, so a scalar should have the same JSON as an element as it has as a cell, and the test checks both against one column. A path would need its stored bytes, which still have to be checked before I pin anything about them, so I leave it out of this table.

The number writers are worth calling directly as well, because other code can use them without going through a cell. The float table already has the three columns I need: append_json_float must match the JSON column, append_display_float the display column and append_sql_real the SQL column. Running them in the same loop covers the large values, the small ones and negative zero without a second list of numbers.

For the rest of the JSON writer I add one test. It covers both overloads of append_decimal at the ends of their ranges, where INT64_MIN has no positive counterpart and UINT64_MAX does not fit a signed integer. It also covers append_json_string with a quote, a control character and 0x7F, and append_json_value after existing text. The header further promises that append_json_value returns false for a non-finite float, so I build an array holding an infinity by hand, since JSON text has no way to spell one.

What remains is small. The helpers use std::string_view and std::string by name, so I include their headers, and starts_with is available because the headers already rely on C++20. The comment at the top of the tests has to explain the "SPLIT " convention next to "ERR ", or a failure message would puzzle the reader. No expected string in the existing tables changes.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact strings that the cell renderers produce in three layouts: JSON, display text and
  * SQL literals. The helpers json_of and text_of fold a failed result into a string that begins
- * with "ERR ", so one table can hold good output and error messages side by side. Values enter as
+ * with "ERR ", so one table can hold good output and error messages side by side. For a renderer
+ * that also has an appending form the helper runs both, the second on a buffer that already holds
+ * text, and returns a string that begins with "SPLIT " when they disagree. Values enter as
  * SqliteValueRef cells, as SqliteValue for SQL, or as PropertyValue through property_value_to_json
  * and its text twin. The last tests run parsed nlohmann values through strip_type_tags and
  * append_json_value, which must follow the same number and escape layouts.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "types/codec/property_codec.h"
 #include "types/json_writer.h"
@@ -22,16 +26,53 @@
 using testing::blob_ref;
 using testing::hex_bytes;
 
+// What the buffer holds before an appending form runs. Its point would mislead a number writer that
+// searched the whole buffer to decide whether its own digits still need ".0".
+constexpr std::string_view kHeld = "[0.5,";
+
+// Runs `write` on a buffer that holds kHeld and returns what comes after that text.
+template <class Write>
+std::string written(Write write) {
+  std::string out(kHeld);
+  write(out);
+  return out.starts_with(kHeld) ? out.substr(kHeld.size()) : "LOST " + out;
+}
+
+std::string folded(const Result<std::string, RenderError>& r) {
+  return r.ok() ? *r : "ERR " + r.error().to_string();
+}
+
+// An appending form that can fail. After an error the buffer is worthless, so only the message counts.
+template <class V>
+std::string appended(Status<RenderError> (*append)(std::string&, const V&), const V& v) {
+  std::string error;
+  const std::string tail = written([&](std::string& out) {
+    auto r = append(out, v);
+    if (!r.ok()) error = "ERR " + r.error().to_string();
+  });
+  return error.empty() ? tail : error;
+}
+
+std::string agreed(const std::string& returned, const std::string& appended_text) {
+  return returned == appended_text ? returned : "SPLIT " + returned + " / " + appended_text;
+}
+
 std::string json_of(const SqliteValueRef& v) {
-  auto r = render_cell_json(v);
-  return r.ok() ? *r : "ERR " + r.error().to_string();
-}
-std::string text_of(const SqliteValueRef& v) {
-  auto r = render_cell_text(v);
-  return r.ok() ? *r : "ERR " + r.error().to_string();
-}
-// render_sql_literal returns a plain string, so there is no failure to fold in here.
-std::string sql_of(const SqliteValue& v) { return render_sql_literal(v); }
+  return agreed(folded(render_cell_json(v)), appended(append_cell_json, v));
+}
+std::string element_of(const SqliteValueRef& v) {
+  return agreed(folded(render_element_json(v)), appended(append_element_json, v));
+}
+std::string property_json_of(const PropertyValue& v) {
+  return agreed(folded(property_value_to_json(v)), appended(append_property_value_json, v));
+}
+// Display text has no appending form.
+std::string text_of(const SqliteValueRef& v) { return folded(render_cell_text(v)); }
+std::string property_text_of(const PropertyValue& v) { return folded(property_value_to_json_text(v)); }
+// Neither SQL form returns an error, so there is no failure to fold in here.
+std::string sql_of(const SqliteValue& v) {
+  return agreed(render_sql_literal(v), written([&](std::string& out) { append_sql_literal(out, v.as_ref()); }));
+}
 
 // No layout uses an exponent. JSON and SQL keep ".0" on whole values so that they read back as
 // floats, while display text drops it: 3.0 gives 3.0, 3 and 3.0. Negative zero keeps its sign in
@@ -60,6 +101,10 @@
     EXPECT_EQ(json_of(SqliteValueRef::real(c.v)), c.json);
     EXPECT_EQ(text_of(SqliteValueRef::real(c.v)), c.display);
     EXPECT_EQ(sql_of(SqliteValue::real(c.v)), c.sql);
+    // The number writers behind the three layouts, called directly.
+    EXPECT_EQ(written([&](std::string& out) { append_json_float(out, c.v); }), c.json);
+    EXPECT_EQ(written([&](std::string& out) { append_display_float(out, c.v); }), c.display);
+    EXPECT_EQ(written([&](std::string& out) { append_sql_real(out, c.v); }), c.sql);
   }
   // Every finite double reads back as itself and as a float.
   for (double d : {5e-324, 1.7976931348623157e308, 123456.789e-300}) {
@@ -101,6 +146,28 @@
   EXPECT_EQ(json_of(SqliteValueRef::text(tricky)),
             "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001F\x7F\xC3\xA9\"");
   EXPECT_EQ(text_of(SqliteValueRef::text(tricky)), tricky);
+}
+
+// A scalar has the same JSON as an element of a list or map as it has as a cell, and the float that
+// a cell rejects is rejected here too.
+TEST(Render, ScalarElements) {
+  const std::string stored_true = hex_bytes("01");
+  struct Case {
+    SqliteValueRef cell;
+    const char* json;
+  };
+  const Case cases[] = {
+      {SqliteValueRef::integer(INT64_MIN), "-9223372036854775808"},
+      {SqliteValueRef::real(2.0), "2.0"},
+      {SqliteValueRef::real(-0.0), "-0.0"},
+      {SqliteValueRef::text("a\tb"), "\"a\\tb\""},
+      {blob_ref(stored_true), "true"},
+      {SqliteValueRef::real(INFINITY), "ERR a stored property, a list or a map cannot hold Infinity or NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(element_of(c.cell), c.json);
+    EXPECT_EQ(json_of(c.cell), c.json);
+  }
 }
 
 TEST(Render, StoredBlobs) {
@@ -147,30 +214,33 @@
 TEST(Render, PropertyValues) {
   std::vector<PropertyValue> elems{PropertyValue(int64_t{1}), PropertyValue("a\tb"), PropertyValue(2.0)};
   const PropertyValue list(PropertyList{elems});
-  // Inside a list both writers agree: strings keep their quotes and 2.0 its fraction. They part on
-  // bare values, where the text form gives 2 for 2.0 and x for "x".
-  EXPECT_EQ(*property_value_to_json(list), "[1,\"a\\tb\",2.0]");
-  EXPECT_EQ(*property_value_to_json_text(list), "[1,\"a\\tb\",2.0]");
-  EXPECT_EQ(*property_value_to_json(PropertyValue(2.0)), "2.0");
-  EXPECT_EQ(*property_value_to_json_text(PropertyValue(2.0)), "2");
-  EXPECT_EQ(*property_value_to_json(PropertyValue("x")), "\"x\"");
-  EXPECT_EQ(*property_value_to_json_text(PropertyValue("x")), "x");
-  EXPECT_EQ(*property_value_to_json(PropertyValue(DateValue{2015, 7, 21})), "\"2015-07-21\"");
-  EXPECT_EQ(*property_value_to_json_text(PropertyValue(DateValue{2015, 7, 21})), "2015-07-21");
-  EXPECT_EQ(*property_value_to_json(PropertyValue(BytesValue{{0x0A, 0x1B}})), "\"0x0A1B\"");
-  EXPECT_EQ(*property_value_to_json_text(PropertyValue(BytesValue{{0x0A, 0x1B}})), "0x0A1B");
-  EXPECT_EQ(*property_value_to_json(PropertyValue(VectorValue{VectorCoordType::F64, std::vector<double>{3, 0.25}})),
-            "[3.0,0.25]");
+  struct Case {
+    PropertyValue value;
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Inside a list both writers agree: strings keep their quotes and 2.0 its fraction. They part on
+      // bare values, where the text form gives 2 for 2.0 and x for "x".
+      {list, "[1,\"a\\tb\",2.0]", "[1,\"a\\tb\",2.0]"},
+      {PropertyValue(2.0), "2.0", "2"},
+      {PropertyValue("x"), "\"x\"", "x"},
+      {PropertyValue(DateValue{2015, 7, 21}), "\"2015-07-21\"", "2015-07-21"},
+      {PropertyValue(BytesValue{{0x0A, 0x1B}}), "\"0x0A1B\"", "0x0A1B"},
+      {PropertyValue(VectorValue{VectorCoordType::F64, std::vector<double>{3, 0.25}}), "[3.0,0.25]", "[3.0,0.25]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(property_json_of(c.value), c.json);
+    EXPECT_EQ(property_text_of(c.value), c.text);
+  }
 
   std::vector<PropertyValue> bad{PropertyValue(int64_t{1}), PropertyValue(INFINITY)};
   // One infinity among the elements fails the whole list.
-  auto r = property_value_to_json(PropertyValue(PropertyList{bad}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "a stored property, a list or a map cannot hold Infinity or NaN");
+  EXPECT_EQ(property_json_of(PropertyValue(PropertyList{bad})),
+            "ERR a stored property, a list or a map cannot hold Infinity or NaN");
   // Coordinates have a finiteness check of their own, so the error is a spatial one.
-  auto g = property_value_to_json(PropertyValue(PointValue{0, SpatialPosition::xy(INFINITY, 0)}));
-  ASSERT_FALSE(g.ok());
-  EXPECT_EQ(g.error().to_string(), "invalid spatial value: spatial coordinates must be finite");
+  EXPECT_EQ(property_json_of(PropertyValue(PointValue{0, SpatialPosition::xy(INFINITY, 0)})),
+            "ERR invalid spatial value: spatial coordinates must be finite");
 }
 
 TEST(Render, StripTypeTags) {
@@ -183,6 +253,21 @@
   EXPECT_EQ(out, R"({"a":[{"b":1}],"c":"__dalq$type"})");
 }
 
+TEST(JsonWriter, WritersKeepTheBuffer) {
+  EXPECT_EQ(written([](std::string& out) { append_decimal(out, int64_t{INT64_MIN}); }), "-9223372036854775808");
+  EXPECT_EQ(written([](std::string& out) { append_decimal(out, uint64_t{UINT64_MAX}); }), "18446744073709551615");
+  EXPECT_EQ(written([](std::string& out) { append_json_string(out, "a\"\x1F\x7F"); }), "\"a\\\"\\u001F\x7F\"");
+
+  const auto j = nlohmann::json::parse("[1e16,2]");
+  bool ok = false;
+  const std::string tail = written([&](std::string& out) { ok = append_json_value(out, j); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(tail, "[10000000000000000.0,2]");
+  // JSON text cannot spell an infinity, so this value is built by hand.
+  std::string out;
+  EXPECT_FALSE(append_json_value(out, nlohmann::json::array({1.5, double{INFINITY}})));
+}
+
 TEST(JsonWriter, ParsedValuesKeepOurLayouts) {
   // 18446744073709551615 is 2^64 - 1 and does not fit int64_t, so it has to be written from the
   // unsigned form. The key "a" comes out first because nlohmann's default object keeps its keys
